A periodic resume checkpoint can fall in the middle of a take-over, when the upper part of one worker's range is already cut off but not yet given to the other worker. The side file then lists those bytes in no range. If the program dies before the next checkpoint, the resumed download can finish with a hole. Periodic checkpoints must cover every byte still to be fetched.

In `runWorkers`, a worker that has finished its range calls `steal`, which lowers the victim's `End` and returns the part cut off. Only the next statements, the `r.found` check and `w.setRange`, put that part into the thief. Meanwhile the checkpoint thread calls `saveCheckpoint`, which reads the workers one after another and holds each one's `RangeMu` only for its own read. That lock keeps one worker's `Cur` and `End` consistent with each other, but says nothing about two workers. The gap is also wider than the moment between `steal` and `setRange`: if the thief is read first, a whole take-over can happen before the victim is read, and the record then holds the thief's old range beside the victim's shortened one.

Take a 16 MiB file with two workers. Worker 0 has finished 0 to 8388607, and worker 1 has `Cur` 10485760 and `End` 16777215. Suppose the take-over cuts at 13631488. Today a checkpoint in the gap can record worker 0 as complete and worker 1 as ending at 13631487, so the last 3 MiB belong to no range. Resuming treats bytes outside the unfinished parts as present, so they would probably stay as zeros in the pre-sized file. With the new code the record shows either worker 1 still ending at 16777215, or worker 0 holding 13631488 to 16777215. Both are safe to resume from.

The cure is one mutex per run, `takeOverMu`, held over `steal` together with `setRange`, and over the reading of all workers for a periodic checkpoint. Holding every `RangeMu` at once while reading would not be enough, because between `steal` and `setRange` the thief holds none of them. Giving the range to the thief before shortening the victim would have to happen inside `steal`, whose contract is to return the range, and tests call it directly.

The lock must not cover the whole of `saveCheckpoint`. `fdatasync` can take seconds on a busy disk, and a finished worker would sit idle for that time. I therefore split the function: `checkpointOf` collects the record, `writeCheckpoint` syncs the data and saves it, and `saveCheckpoint` keeps its signature and runs one after the other. The order that matters is kept, since positions are still read before the sync. Both users of `takeOverMu` take it before any `RangeMu`, and a worker asks for it only after `Run` has returned, so I see no deadlock. A break when nothing is found leaves the scope and releases the mutex. Checkpoints made once the worker tasks have been joined probably need no lock, as no take-over can then be under way.

The race is hard to provoke on demand. A useful test would run a download with a very short checkpoint period and uneven connection speeds, load the side file repeatedly, and check that the unfinished ranges account for every byte not yet written. The existing direct uses of `steal` should give the same results, because that function does not change.

@@ -244,7 +244,12 @@
   return {};
 }
 
-void saveCheckpoint(const std::string& metaPath, const Job& job, const WorkerList& workers, const Probe& probe) {
+namespace {
+
+// The side file's record of the workers' current positions. No take-over may happen while it
+// is collected: the range on its way from one worker to the other could be in neither entry,
+// and a resumed download would take its bytes for fetched.
+Meta checkpointOf(const Job& job, const WorkerList& workers, const Probe& probe) {
   Meta m;
   m.URL = job.URL;
   m.Headers = job.Headers;
@@ -256,7 +261,12 @@
     std::lock_guard lk(w->RangeMu);  // Cur and End of one moment, not of a take-over half done
     m.Segments.push_back(SegMeta{w->Start, w->Cur.load(), w->End.load()});
   }
-  // Every byte below those positions was written before they were read: once it is on disk the
+  return m;
+}
+
+// Syncs the data m counts, then saves m as the side file.
+void writeCheckpoint(const std::string& metaPath, const Meta& m, const WorkerList& workers) {
+  // Every byte below m's positions was written before they were read: once it is on disk the
   // side file may say so. Otherwise a power cut could leave a side file that counts bytes the
   // disk never got, and a resumed download would keep the hole. When the sync fails the older
   // side file, which counts less, stays.
@@ -269,6 +279,12 @@
   if (fd >= 0) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
+}  // namespace
+
+void saveCheckpoint(const std::string& metaPath, const Job& job, const WorkerList& workers, const Probe& probe) {
+  writeCheckpoint(metaPath, checkpointOf(job, workers, probe), workers);
+}
+
 Error runWorkers(const Context& ctx, Job& job, WorkerList& workers, const std::string& metaPath, const Probe& probe,
                  ProgressQueue* progress, int64_t baseDone) {
   Context workCtx = ctx.WithCancel();
@@ -278,6 +294,8 @@
   std::condition_variable cv;
   size_t running = workers.size();
   Error firstErr;
+  // Held over a whole take-over and while a checkpoint collects the ranges; taken before any RangeMu.
+  std::mutex takeOverMu;
 
   auto routine = [&](Worker& w) {
     for (;;) {
@@ -291,6 +309,7 @@
         break;
       }
       if (workCtx.Done()) break;
+      std::lock_guard lk(takeOverMu);
       StolenRange r = steal(workers, w.ID);
       if (!r.found) break;
       w.setRange(r.start, r.end);
@@ -305,7 +324,12 @@
   // Checkpoints on a thread of their own: the data sync before each can take seconds on a busy
   // disk, and progress reports and the speeds take-overs go by must not wait for it.
   std::thread checkpoints([&] {
-    while (workCtx.Wait(checkpointPeriod())) saveCheckpoint(metaPath, job, workers, probe);
+    while (workCtx.Wait(checkpointPeriod())) {
+      std::unique_lock lk(takeOverMu);
+      const Meta m = checkpointOf(job, workers, probe);
+      lk.unlock();  // a take-over must not wait for the data sync
+      writeCheckpoint(metaPath, m, workers);
+    }
   });
 
   // Wake the driver when the caller cancels.
